The documents folder test for the General preferences pane claims more than it checks. A panel that refuses a folder and stays open reports nothing, so "choosing the folder in use again changes nothing" passes without a choice being made. A report wrongly sent while the pane is filled with a chosen folder is discarded unseen. When opening the panel fails, the test carries on into misleading failures.

The test should stop where a panel step fails. It should also confirm what the pane shows after cancelling, after choosing the same folder again and after choosing the default by hand.

The documents folder test drives the pane through the choose lambda. The lambda clicks the button, asserts that the panel is visible, and then either rejects the panel or selects a folder and calls accept(). After that it returns without checking that the panel closed. Several of the later expectations are of the form "nothing was reported", and such an expectation is also met when nothing happened at all.

The clearest case is the block about cancelling and choosing the folder in use again. It clears delegate.calls, runs choose(QString()) and choose(synced), and expects delegate.calls to be empty. Suppose the panel refuses synced in the second call and stays open. Under the present lines delegate.calls is empty and the check passes, although no folder was chosen. With an assertion at the end of choose that the panel is no longer visible, the same situation fails at the step that went wrong.

The second hole is in the last block. It calls showDocumentsFolder(synced, defaultFolder) and then clears delegate.calls. The pane promises that showDocumentsFolder() shows the folder without reporting it, so this is a good moment to check that promise for a chosen folder. If the call did report, delegate.calls would hold "documents " followed by the synced path, and the present clear() would throw that entry away. Clearing before the call and expecting an empty list after it makes the same entry fail the test.

The third problem is how a failure travels. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. If the panel did not open in the first choose(synced), the test body would continue to the expectation of one "documents" entry, then to the field text and the reset button. All of these would fail for a reason that has nothing to do with them. ASSERT_NO_FATAL_FAILURE around each choose call ends the test at the call that failed, and it also names the line of that call, which an assertion inside a shared lambda does not do.

I considered having choose return a bool and asserting on that at each call. But the ASSERT macros need a function that returns void, so the visibility check inside the lambda would have to become an EXPECT with a manual return. Keeping the lambda void and wrapping the calls leaves the existing assertion as it is. It does mean that the closing check has to be an ASSERT too, because ASSERT_NO_FATAL_FAILURE does not react to a failed EXPECT.

The closing check should cover both branches. At present the cancel branch returns early, so a check placed after accept() would never run for a cancelled panel. Turning the early return into an if and else lets one ASSERT_FALSE on panel->isVisible() serve both. It also gives more weight to the visibility assertion at the start of the next choose call, because a panel left open from the step before can no longer satisfy it.

With the steps reliable, the block about changing nothing can say what it means. It promises that nothing changes, but it looks only at the delegate and looks once for two actions. I check after the cancel and again after the repeated choice. Each time I expect no report, the field still showing the synced folder with native separators, and the reset button still enabled. A failure then also tells which of the two actions caused it.

Cancelling deserves a check while the default is in use as well. The pane then has no chosen folder, so treating a cancelled panel as a choice could go wrong in a different way from the synced case. The expected outcome is the state that the pane was just filled with: no report, the default folder in the field and the reset button disabled. This step fits directly before the first real choice, and it leaves delegate.calls empty for the expectation that follows.

The hand-picked default needs its visible half too. The present lines check only that it arrives as "documents " with nothing after the space. The pane's reset button is meant to be disabled while the default is in use, and the field is meant to show the folder in use. After choosing defaultFolder in the panel, I therefore expect the default path in the field and a disabled reset button. To make that a real transition, I first expect the synced path and an enabled button after filling.

The main risk is expecting something that the pane does not do. Hiding is safe to expect, because QDialog hides itself when it is accepted or rejected, and the first choice already has to be accepted for its report to arrive. The field and button expectations follow from the pane's documented meaning of those controls. I leave out choosing the default by hand while it is already in use, since whether that reports again would still have to be checked in the pane itself.

@@ -143,11 +143,14 @@
         ASSERT_TRUE(panel->isVisible());
         if (folder.isEmpty()) {
             panel->reject();
-            return;
+        } else {
+            panel->setDirectory(QFileInfo(folder).path());
+            panel->selectFile(QFileInfo(folder).fileName());
+            static_cast<QDialog *>(panel)->accept();
         }
-        panel->setDirectory(QFileInfo(folder).path());
-        panel->selectFile(QFileInfo(folder).fileName());
-        static_cast<QDialog *>(panel)->accept();
+        // A panel that refuses the folder stays open and reports nothing, which must not pass for a
+        // choice that changes nothing.
+        ASSERT_FALSE(panel->isVisible());
     };
 
     // An empty folder means the default is in use: the field shows the default with native
@@ -157,17 +160,30 @@
     EXPECT_FALSE(pane.defaultDocumentsFolderButton()->isEnabled());
     EXPECT_TRUE(delegate.calls.isEmpty());
 
-    choose(synced);
+    // Cancelling while the default is in use keeps the default. A failed ASSERT in choose leaves
+    // only the lambda; ASSERT_NO_FATAL_FAILURE ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(choose(QString()));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(pane.documentsFolderField()->text(), QDir::toNativeSeparators(defaultFolder));
+    EXPECT_FALSE(pane.defaultDocumentsFolderButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(choose(synced));
     // The delegate gets the path as chosen, while the field shows it with native separators.
     EXPECT_EQ(delegate.calls, QStringList({"documents " + synced}));
     EXPECT_EQ(pane.documentsFolderField()->text(), QDir::toNativeSeparators(synced));
     EXPECT_TRUE(pane.defaultDocumentsFolderButton()->isEnabled());
 
-    // Cancelling, or choosing the folder in use again, changes nothing.
+    // Cancelling, or choosing the folder in use again, changes nothing: neither is reported, and
+    // the pane still shows the chosen folder after each of them.
     delegate.calls.clear();
-    choose(QString());
-    choose(synced);
-    EXPECT_TRUE(delegate.calls.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(QString()));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(pane.documentsFolderField()->text(), QDir::toNativeSeparators(synced));
+    EXPECT_TRUE(pane.defaultDocumentsFolderButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(choose(synced));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(pane.documentsFolderField()->text(), QDir::toNativeSeparators(synced));
+    EXPECT_TRUE(pane.defaultDocumentsFolderButton()->isEnabled());
 
     pane.defaultDocumentsFolderButton()->click();
     // Going back to the default reports an empty folder, so the entry is "documents " with nothing
@@ -176,12 +192,21 @@
     EXPECT_EQ(pane.documentsFolderField()->text(), QDir::toNativeSeparators(defaultFolder));
     EXPECT_FALSE(pane.defaultDocumentsFolderButton()->isEnabled());
 
+    // Filling the pane with a chosen folder shows it and reports nothing; the calls are cleared
+    // before it, so that a report would be seen.
+    delegate.calls.clear();
+    pane.showDocumentsFolder(synced, defaultFolder);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(pane.documentsFolderField()->text(), QDir::toNativeSeparators(synced));
+    EXPECT_TRUE(pane.defaultDocumentsFolderButton()->isEnabled());
+
     // Choosing the default folder by hand is the default, not a choice of its own.
-    pane.showDocumentsFolder(synced, defaultFolder);
-    delegate.calls.clear();
-    choose(defaultFolder);
-    // The hand-picked default is reported as empty, the same way the reset button reports it.
+    ASSERT_NO_FATAL_FAILURE(choose(defaultFolder));
+    // The hand-picked default is reported as empty, the same way the reset button reports it, and
+    // leaves nothing to reset.
     EXPECT_EQ(delegate.calls, QStringList({"documents "}));
+    EXPECT_EQ(pane.documentsFolderField()->text(), QDir::toNativeSeparators(defaultFolder));
+    EXPECT_FALSE(pane.defaultDocumentsFolderButton()->isEnabled());
 }
 
 TEST_F(PreferencesPanesTest, FontSizesFollowThePopUpIndex)
